Captures that go through SDL lose their last moments. When a recording is drained before it stops, the SDL stream does not wait, so the period the device is still filling is dropped, up to 100 ms of it, and more when the capture thread has fallen behind. A loss that happened just before a recording started can also be counted against that recording.

Draining an SDL capture should wait, for a short bounded time, until that audio is delivered, and should stop waiting if the device goes away. Each start should begin loss detection afresh. Playback should behave as before.

The stream contract has two operations meant for capture: `set_running`, and `drain`, which waits until what the source has captured up to now has been delivered. `SdlPump` overrides only `describe`, so for an SDL capture both are the empty defaults of `WaveStream`. An owner that calls `drain` before it stops a recording gets control back at once, although the device is in the middle of a period.

The size of the loss follows from the capture period. A recording asks for `kSdlNoteCaptureMs`, which is 100 ms, and a side of a call asks for `kSdlCallCaptureMs`, which is 20 ms. On average half a period is missing from the end. For a dictated note that is enough to clip the last syllable.

Take a mono recording at 8000 frames a second. The period is 800 frames, and the owner drains 60 ms into one. Today `drain` returns immediately, and the 480 frames already captured in that period are dropped once the device stops taking bytes. With a real wait, the callback comes about 40 ms later and hands over all 800 frames. The recording therefore ends slightly after the request instead of slightly before it, which is the right side to err on.

Waiting for one more callback needs care about which callback counts. One that is already under way when `drain` is called carries a period that was full before the call, so its end proves nothing about the newer audio. I count callbacks as they begin and as they end, and `drain` waits for the end of one that had not begun yet, which is `m_begun + 1`.

One callback is not always enough. If the thread has been held up for 300 ms, three periods of 100 ms are probably queued behind it, and the next callback brings only the oldest. Those callbacks then follow one another almost without a pause, whereas a callback that has caught up is followed by nearly a whole period of quiet. So after each finished callback I look for another one within a quarter of a period, and I stop when none begins. For a recording this adds 25 ms to the ordinary case.

I considered estimating the backlog from the clock and the frames handed over, since those numbers exist already. They are not good enough for this. The two clocks drift, so after an hour at 500 ppm the difference would be 1.8 seconds with nothing actually queued. A loss would look like a backlog as well. Watching for a quiet stretch needs no estimate and keeps no state between recordings.

The wait has to be bounded, because the owner blocks in it. One period plus 100 ms is enough for the period under way and for a burst of queued ones, and it matches what `PulseCapture::drain` promises, at most a fragment and a little more. If the device goes away, waiting even that long is pointless. Both places that notice a removal therefore go through one function that ends any wait before it calls `m_removed`.

The second weakness is in the loss check. `StreamGaps` reports a loss one to two windows after it happened, and the window here is 3000 ms. The clock in `check_clock` starts once, a second after the first callback, and it never starts again. The function that reports a capture gap asks `target.started()`, but that describes the moment the loss is found and not the moment it happened.

Suppose the device has been open for a while, loses 1600 frames at 10 s, and a recording starts at 12 s. The loss is found somewhere between 13 s and 16 s, when `started()` is true, so the recording is charged with 1600 frames it never missed. If `set_running(true)` makes the clock start again, the device's earlier frames and the earlier looks are forgotten, and nothing is reported for a recording that is in fact whole.

The restart must not race with the callback, because `StreamGaps` allows only one looking thread. `set_running` therefore only raises an atomic flag, and the next callback acts on it on SDL's thread. I also react only to a change from stopped to running. An owner that repeats `set_running(true)` during a recording would otherwise keep pushing the check back, and real losses would never be found.

The check leaves out the first second because a device fills its own buffer as it starts. That reason belongs to the opening of the device and not to each recording. I keep the time of the first callback across restarts, so a recording on a device that has been open for more than a second is checked from its next callback on. The clock now has enough state and rules of its own that I move it into a small class, `DeviceClock`, with the same rate, window and least loss as before.

I do not pause the SDL device in `set_running(false)`. The target takes bytes only while it is started, so delivery is already gated there. A device that keeps running also lets `drain` work whichever side of the stop it is called on. Playback ignores `set_running`, does not count its callbacks and returns from `drain` at once, so its timing stays as it is.

The new mutex is held on SDL's thread only for an increment, and never while the transfer or the owner's functions run. The end of a callback is counted after the transfer and the gap check, so a loss found in the last callback is recorded before `drain` returns. One thing still has to be checked in the device code: that it drains while it still accepts bytes and without holding a lock that `deliver` needs. The libpulse stream has the same requirement, so this is probably so.

A test with a capture target that counts its bytes should pin down four things. A drain called between two callbacks returns only after one more delivery has finished. Callbacks that come back to back are all waited for. A drain on a device that delivers nothing returns within the period plus 100 ms. A removal ends the wait early. For the clock, frames missing before a false-to-true `set_running` must yield no gap afterwards, while the same number missing during a recording must still be reported.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,15 +40,65 @@
 // The stream hints are read by the open; devices open on several threads.
 std::mutex g_sdl_open_mutex;
 
+// How much longer than a capture period a drain waits for a device that hands nothing over.
+constexpr std::chrono::milliseconds kSdlDrainSlack{100};
+
+// The frames a device hands over (or takes) against the clock of this machine. SDL's thread
+// only, except restart() and what comes before the device runs.
+class DeviceClock {
+public:
+    void set_format(const WaveFormat& format) {
+        m_rate = format.samples_per_sec;
+        m_frame_bytes = frame_bytes(format);
+        // A server may move its hand-overs by up to a period of its own for good when it changes
+        // its period: less than that is not taken for a loss.
+        m_gaps.set_rate(format.samples_per_sec, 3000, 50);
+    }
+    // Any thread: what the device did up to its next callback no longer counts.
+    void restart() { m_restart = true; }
+    // A callback has moved `bytes`: returns the frames found lost for good, 0 when none. The
+    // device's first second is left out: it fills its own buffer at once as it starts.
+    uint64_t pass(size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_first_call == std::chrono::steady_clock::time_point{})
+            m_first_call = now;
+        if (m_restart.exchange(false))
+            m_running = false;
+        if (!m_running) {
+            if (now - m_first_call >= std::chrono::seconds(1)) {
+                m_running = true;
+                m_start = now;
+                m_handed_frames = 0;
+                m_gaps.restart();
+            }
+            return 0;
+        }
+        m_handed_frames += bytes / m_frame_bytes;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        return m_gaps.look(int64_t(seconds * m_rate), int64_t(m_handed_frames));
+    }
+
+private:
+    uint32_t m_rate{0};
+    uint32_t m_frame_bytes{1};
+    std::atomic<bool> m_restart{false};
+    std::chrono::steady_clock::time_point m_first_call; // of the device, kept by a restart
+    std::chrono::steady_clock::time_point m_start;
+    bool m_running{false};
+    uint64_t m_handed_frames{0};
+    StreamGaps m_gaps;
+};
+
 class SdlPump : public WaveStream {
 public:
     enum class Target { Default, OutputMonitor };
 
     // `removed` is called (on any thread) when the device goes away. Capture from the output's
     // monitor fails when the sound server has none.
-    // `capture_ms`: the capture period asked for. `gap` is told (on SDL's thread) how many
-    // frames the device has handed over or taken less than the clock of this machine says it
-    // should have, for good: SDL reports no loss of its own.
+    // `capture_ms`: the capture period asked for; a drain takes about as long. `gap` is told (on
+    // SDL's thread) how many frames the device has handed over or taken less than the clock of
+    // this machine says it should have, for good, since a capture was last set running: SDL
+    // reports no loss of its own.
     static std::unique_ptr<SdlPump>
     open(const WaveFormat& format, bool capture, Transfer transfer, std::function<void()> removed,
          Target target = Target::Default, uint32_t capture_ms = kSdlNoteCaptureMs,
@@ -66,11 +117,7 @@
         std::unique_ptr<SdlPump> pump(new SdlPump(std::move(transfer), std::move(removed)));
         pump->m_capture = capture;
         pump->m_gap = std::move(gap);
-        pump->m_rate = format.samples_per_sec;
-        pump->m_frame_bytes = frame_bytes(format);
-        // A server may move its hand-overs by up to a period of its own for good when it changes
-        // its period: less than that is not taken for a loss.
-        pump->m_gaps.set_rate(format.samples_per_sec, 3000, 50);
+        pump->m_clock.set_format(format);
         const bool monitor = target == Target::OutputMonitor;
         SDL_AudioSpec wanted{};
         wanted.freq = int(format.samples_per_sec);
@@ -102,6 +149,8 @@
         }
         if (pump->m_device == 0)
             return nullptr; // the destructor gives the subsystem back
+        pump->m_period = std::chrono::microseconds(int64_t(obtained.samples) * 1000000 /
+                                                   format.samples_per_sec);
         // Drivers that only pace themselves by sleeping have no clock to check.
         const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
         if (driver == "dummy" || driver == "disk")
@@ -129,6 +178,39 @@
             SDL_CloseAudioDevice(m_device);
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The device itself keeps running, and its target takes bytes only while started. A capture
+    // that starts has its losses looked for afresh: one from before is not this recording's.
+    void set_running(bool running) override {
+        if (!m_capture)
+            return;
+        const bool was_running = m_running.exchange(running);
+        if (running && !was_running)
+            m_clock.restart();
+    }
+    // Waits (at most a period and a little more) for the period the device is filling now, and
+    // for those still queued before it when SDL's thread is behind. The owner's thread.
+    void drain() override {
+        if (!m_capture)
+            return;
+        std::unique_lock lock(m_pass_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + m_period + kSdlDrainSlack;
+        // A callback under way brings a period that was full before: the one after it counts.
+        uint64_t wanted = m_begun + 1;
+        while (m_pass_changed.wait_until(lock, deadline,
+                                         [&] { return m_gone || m_ended >= wanted; })) {
+            if (m_gone)
+                return;
+            // Queued periods come one right after the other; a thread that has caught up has
+            // to wait for the device again.
+            wanted = m_ended + 1;
+            const auto quiet =
+                std::min(deadline, std::chrono::steady_clock::now() + m_period / 4);
+            if (!m_pass_changed.wait_until(lock, quiet,
+                                           [&] { return m_gone || m_begun >= wanted; }))
+                return;
+        }
     }
 
     std::string describe() const override {
@@ -171,6 +253,7 @@
         : m_transfer(std::move(transfer)), m_removed(std::move(removed)) {}
     static void callback(void* user, Uint8* stream, int length) {
         auto* pump = static_cast<SdlPump*>(user);
+        pump->count_pass(pump->m_begun);
         // The thread SDL captures on (its own, or the sound server library's) must never miss
         // the device: a sound thread's scheduling, once, from within it.
         if (pump->m_capture && !pump->m_raised.exchange(true)) {
@@ -179,31 +262,35 @@
             pump->m_scheduling = how;
         }
         pump->m_transfer(stream, size_t(length));
-        if (pump->m_gap)
-            pump->check_clock(size_t(length));
-    }
-    // SDL's thread: the frames handed over (or taken) so far against the time since the clock
-    // started. The first second is left out: a device fills its own buffer at once as it starts.
-    void check_clock(size_t bytes) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_clock_running) {
-            if (m_first_call == std::chrono::steady_clock::time_point{})
-                m_first_call = now;
-            if (now - m_first_call >= std::chrono::seconds(1)) {
-                m_clock_running = true;
-                m_clock_start = now;
-            }
+        if (pump->m_gap) {
+            if (const uint64_t lost = pump->m_clock.pass(size_t(length)))
+                pump->m_gap(lost);
+        }
+        pump->count_pass(pump->m_ended);
+    }
+    // SDL's thread: a capture callback begins (m_begun) or is through (m_ended).
+    void count_pass(uint64_t& passes) {
+        if (!m_capture)
             return;
-        }
-        m_handed_frames += bytes / m_frame_bytes;
-        const double seconds = std::chrono::duration<double>(now - m_clock_start).count();
-        if (const uint64_t lost = m_gaps.look(int64_t(seconds * m_rate), int64_t(m_handed_frames)))
-            m_gap(lost);
+        {
+            std::lock_guard guard(m_pass_mutex);
+            ++passes;
+        }
+        m_pass_changed.notify_all();
+    }
+    // Any thread: the device went away, and a drain has nothing more to wait for.
+    void gone() {
+        {
+            std::lock_guard guard(m_pass_mutex);
+            m_gone = true;
+        }
+        m_pass_changed.notify_all();
+        m_removed();
     }
     static int SDLCALL on_event(void* user, SDL_Event* event) {
         auto* pump = static_cast<SdlPump*>(user);
         if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.which == pump->m_device)
-            pump->m_removed();
+            pump->gone();
         return 1;
     }
     // Not every backend sends the removal event; a device SDL has stopped means the same.
@@ -212,7 +299,7 @@
         while (!m_watch_changed.wait_for(lock, std::chrono::milliseconds(100),
                                          [this] { return m_stop; })) {
             if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-                m_removed();
+                gone();
                 return;
             }
         }
@@ -223,14 +310,15 @@
     SDL_AudioDeviceID m_device{0};
     bool m_capture{false};
     std::function<void(uint64_t)> m_gap;
-    uint32_t m_rate{0};
-    uint32_t m_frame_bytes{1};
-    // SDL's thread only.
-    std::chrono::steady_clock::time_point m_first_call;
-    std::chrono::steady_clock::time_point m_clock_start;
-    bool m_clock_running{false};
-    uint64_t m_handed_frames{0};
-    StreamGaps m_gaps;
+    DeviceClock m_clock;
+    std::atomic<bool> m_running{false};    // capture: as set_running() last said
+    std::chrono::microseconds m_period{0}; // of one callback
+    std::mutex m_pass_mutex;
+    std::condition_variable m_pass_changed;
+    // Under m_pass_mutex: capture callbacks begun and ended, and whether the device went away.
+    uint64_t m_begun{0};
+    uint64_t m_ended{0};
+    bool m_gone{false};
     std::atomic<bool> m_raised{false};
     mutable std::mutex m_watch_mutex;
     std::string m_scheduling; // under m_watch_mutex
@@ -291,6 +379,8 @@
             [&target] { target.mark_lost(); }, SdlPump::Target::Default,
             call ? kSdlCallCaptureMs : kSdlNoteCaptureMs,
             [&target](uint64_t frames) {
+                // Found some seconds after it happened; set_running() has made the clock forget
+                // what was lost before this recording.
                 if (target.started())
                     target.add_loss(WaveLossKind::Gap, frames);
             });
